When two users enter new addresses at the same time, both can be given the same address number, and the second user's save is then refused as a duplicate, even when repeated. Such a new address should be saved under the next free number and linked to its account.

beginAccountAddress returns the KNummer of a new address when typing starts, and the form keeps it as EditedAddressNo until the save. Until then the number exists only in the pending row, so another workstation can store an address under it in the meantime. In the present lines, addresses.post() sends the row out with the number it was given at the start, and the table refuses a duplicate key. Pressing save again changes nothing, because nothing picks another number. The user would have to discard the typed address.

I want saveAccountAddress to check the number just before the post, inside the transactions that are already open. If the row is new and its KNummer is stored by now, it takes a number from nextAddressNumber, and the account's Adresse gets that same number. Catching the refusal and posting again is less attractive: the engine reports it as a bex::Error that differs from other refusals only in its text. Testing whether the highest number has moved past addressNo would also renumber rows whose own number is still free, so I look up the exact number with a query. A findKey on addresses is no option either, because moving the cursor would store or drop the pending row.

Suppose a new address starts as 6 and someone else stores 6 before the save. Today the post of 6 is refused. With the check, nextAddressNumber gives 7, the row is stored as 7 and Adresse becomes 7. If 6 is still free, both stay 6. An existing address being edited skips the check, since its own number is naturally stored. A row whose KNummer no longer equals addressNo is also left alone, so a typed duplicate is still refused.

The rows are captured before the check, so a failed save should bring back the old number, and a repeated save then checks again. A number taken between the check and the post can still be refused, but the next attempt resolves it. Because the function returns nothing, EditedAddressNo keeps the old number after a renumbered save. It still has to be checked that the form begins anew before saving again. A test should store the number through a second table after beginAccountAddress, then expect both addresses to exist and the account to point to the new one.

@@ -21,6 +21,15 @@
 namespace {
 bool isEditing(const db::Dataset& d) {
   return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
+}
+
+// Asks with a query of its own: findKey would move the cursor and end the pending row.
+bool isAddressStored(const db::Table& addresses, std::int32_t number) {
+  db::Query q(addresses.directory());
+  q.setSql("SELECT KNummer FROM Adressen WHERE KNummer = ?");
+  q.setParams({db::Value{std::int64_t{number}}});
+  q.open();
+  return !q.isEmpty();
 }
 
 // What a row being edited holds, to put it back after a rolled-back save.
@@ -98,10 +107,18 @@
     db::Transaction addressTx(addresses);
     // Usually the same database as the addresses; then this one nests inside.
     db::Transaction accountTx(accounts);
+    // A new row got its number when the typing began; another user may have stored it since. After
+    // a failure the captured row brings the old number back, so a repeated save checks again.
+    std::int32_t number = addressNo;
+    db::Field& key = addresses.fieldByName("KNummer");
+    if (address.inserting && key.asInteger() == addressNo && isAddressStored(addresses, addressNo)) {
+      number = nextAddressNumber(addresses);
+      key.setInteger(number);
+    }
     addresses.post();
     if (!isEditing(accounts)) accounts.edit();
     db::Field& link = accounts.fieldByName("Adresse");
-    if (link.isNull() || link.asInteger() != addressNo) link.setInteger(addressNo);
+    if (link.isNull() || link.asInteger() != number) link.setInteger(number);
     accounts.post();
     accountTx.commit();
     addressTx.commit();
